Make the field columns in two dialogs readable on screen. In the photometry dialog, the annulus row has two identical fields side by side, and only their accessible names say which is the inner and which the outer radius. A sighted user has to guess. In the colour dialog, the R, G and B heads are one label spaced out with blanks, so their position over the columns depends on the font. Each of these columns should have its own caption directly above it. The photometry dialog may grow slightly; field identifiers, field names and tab order must stay.

The layouts are plain data: each item carries a kind, a control number, a caption, an accessible name and a rectangle in dialog units. The window creates its widgets from these tables and nothing else, so whatever a user can read on screen has to be an item here. Two dialogs have rows that hold more than one field behind a single row label, and both say too little, or say it unreliably, about what each field is for.

The photometry dialog is the clearer case. Its annulus row has the label "Annulus:", an "Automatic" check box, and then two TextEdit items at x 115 and x 153, both 35 units wide. Their captions are empty, as they are for every edit, and the words "Annulus inner radius" and "Annulus outer radius" exist only as accessible names. A screen reader announces the difference, but somebody looking at the dialog sees two equal boxes. Entering the radii in the wrong order is an easy mistake, and nothing visible warns against it.

The colour dialog does have heads, but they are a single Label at x 45 whose text is R, G and B separated by runs of spaces. The fields under it are placed in dialog units, at x 41, 65 and 91 for the star colours. Dialog units scale with the average character width of the font, whereas the letters move with the width of a blank. These two widths have no fixed ratio, so the heads match the columns only for fonts whose blank happens to have the right width.

Both problems have the same cure: a head should be an item of its own, with the x and width of the fields it describes. I therefore want one small helper, columnHead, that returns a DialogItem of kind Label with number 0, a height of 10 and the given x, y and width. Number 0 is right because no code needs to address a head. With the helper in place, both dialogs follow the same rule.

For the colour dialog I could keep the single label and tune its blanks, but that only favours a different font. I could also write three labels with literal positions, but then the column positions would exist twice: once in the heads, and once in the expression left + 24 * c + (c == 2 ? 2 : 0). A small column table is better. It holds the caption of the head, its accessible name, the component word used in the field names, and the offset from the left edge of the row. The heads and the fields then read the same offset.

The offsets are 0, 24 and 50, which is what the present expression yields for c equal to 0, 1 and 2. For a star colour, left is 41 and the fields stay at 41, 65 and 91. For the other entries, left is 40 and they stay at 40, 64 and 90. Each field keeps its width of 20, its height of 15 and its identifier, and a name such as "White red" is still built from the row label, a blank and the component word.

One label has to serve rows with two different left edges. I align the heads with the star colours, because those rows come first under the heads, and accept that the remaining rows sit one unit further left. Today the 41 and the 40 are literals inside a conditional in the row loop. Since the heads need the 41 as well, I give both values names, so that the heads and the first rows cannot drift apart.

The accessible names of the colour heads need some care. The present label is called "Red, green, blue", and that name goes away together with the label. Plain "Green" and "Blue" would be poor replacements, because these words are also row labels in the same dialog, and two items with one name would be ambiguous. "Red column", "Green column" and "Blue column" avoid this, while the visible captions stay the single letters R, G and B.

Here is a concrete case with a font whose average character width is 7 pixels. The blue field of a star colour starts at 91 units, which is about 159 pixels. Today the letter B lands wherever the start of the label at 45 units plus all the preceding letters and blanks puts it, and a font with narrow blanks pulls it well to the left of the blue column. With its own item, the B label also starts at 91 units. It goes through the same conversion as the field and therefore starts at the same pixel, for this font or any other.

In the photometry dialog the heads need room first. The radius field starts at y 33 and is 12 high, so it ends at y 45, while the annulus fields start at y 49. A label of height 10 does not fit into those four units. Putting the words to the side is no option either: the outer field already ends at x 188, and the group box ends at x 195. So I move the annulus row down by ten units and place "Inner" and "Outer" at y 48. They end at y 58, and the fields begin at y 59.

Everything below has to follow by the same ten units. The Method box grows from 62 to 72 and ends at y 77, the Detector box moves from y 72 to 82, the Model box from y 139 to 149, and the buttons from y 199 to 209. The dialog height goes from 218 to 228, which keeps the margin of five units below the buttons. Squeezing the existing gaps would save some height, but it would make the rows uneven for little benefit. The comment that gives the positions of the three boxes has to change with them.

The order of the items matters because creation order is also the tab order. I put the two annulus heads after the radius field and before the "Annulus:" label, which matches the order from top to bottom. They are static text, so the sequence of the controls a user can reach stays radius, automatic box, inner field, outer field. In the colour dialog, the three heads take the place of the one label at the front of the list.

Callers take the layout by identifier and read its items, so they need no change. What they do notice is a photometry dialog that is ten units taller with two more labels, and a colour dialog with three labels where there was one. Code that finds a control by its number gets the same control. A test that hard-codes the old photometry height or the old name of the colour heads would have to be checked, though one that compares widgets with the layout probably follows by itself.

A useful test would pin the relation rather than the raw numbers. In the colour layout, the x and width of the R, G and B labels should equal those of the "White red", "White green" and "White blue" fields. In the photometry layout, "Inner" and "Outer" should share x and width with fields AnnulusInner and AnnulusOuter and end no lower than the top of those fields. It should also check that the Method box still encloses the annulus row and that the three group boxes do not overlap.

@@ -2,7 +2,8 @@
  * Builds the item lists of five dialogs in dialog units and hands them out by dialog identifier.
  * Each item gives its kind, its control number (0 for items the code never addresses), two texts,
  * then x, y, width and height; the colour swatches add the colour-table entry they show. The
- * colour dialog is built in a loop from a row table, and the others are written out item by item.
+ * colour dialog is built in loops from a row table and a column table, and the others are written
+ * out item by item. Where a row holds several fields side by side, each column has its own head.
  * dialogLayout builds all five once and returns pointers into that array, and the two conversion
  * functions turn units into pixels from the font's measurements.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using K = DialogItemKind;
+
+// The head of one column of fields: a left-aligned label with the x and the width of the fields
+// under it, so that it stays over them in every font. The code never addresses a head, so its
+// number is 0.
+DialogItem columnHead(const char* caption, const char* name, int fieldX, int y, int fieldWidth) {
+  return {K::Label, 0, caption, name, fieldX, y, fieldWidth, 10};
+}
 
 // OK is the default button, so Enter confirms. The max-stars labels carry numbers so the code can
 // reach them, while the Coefficients, Hot pixel and Pixel per star labels have number 0.
@@ -123,6 +131,28 @@
   int colour;  // colour-table entry; its fields are colour fields 3 * colour + component
 };
 
+// One column of fields. `offset` is its distance from the first field of the row.
+struct ColourColumn {
+  const char* head;       // caption above the column
+  const char* headName;   // accessible name of that caption
+  const char* component;  // ends the accessible name of every field in the column
+  int offset;
+};
+
+// Left to right, 24 units apart with two more before the third. "Green" and "Blue" are row labels
+// too, so the accessible names of the heads say that they are columns.
+constexpr ColourColumn kColourColumns[3] = {
+    {"R", "Red column", "red", 0},
+    {"G", "Green column", "green", 24},
+    {"B", "Blue column", "blue", 50},
+};
+
+constexpr int kColourFieldWidth = 20;
+
+// The x of a row's first field: the star colours sit one unit further right than the others.
+constexpr int kStarColourLeft = 41;
+constexpr int kOtherColourLeft = 40;
+
 // Top to bottom as shown: "Void" (entry 6) sits between "Backgrnd." and
 // "Calibrate" although its fields carry the last identifiers.
 constexpr ColourRow kColourRows[] = {
@@ -132,25 +162,28 @@
     {"Selection", 0, 166, 35, 166, 5},
 };
 
-// The first label sets the column heads above the fields. The group box from y 15 to 90 encloses
-// the first three rows, whose swatches end by y 83.
+// The column heads come first, in line with the fields of the star colours. The group box from
+// y 15 to 90 encloses the first three rows, whose swatches end by y 83.
 DialogLayout colourLayout() {
   DialogLayout l{dlg::Colors, "Color configuration", 122, 215, {}};
-  l.items.push_back({K::Label, 0, "  R         G          B", "Red, green, blue", 45, 5, 70, 10});
+  for (const ColourColumn& column : kColourColumns)
+    l.items.push_back(columnHead(column.head, column.headName, kStarColourLeft + column.offset, 5,
+                                 kColourFieldWidth));
   l.items.push_back({K::GroupBox, 0, "Star colors", "Star colors", 5, 15, 110, 75});
-  static constexpr const char* kComponent[3] = {"red", "green", "blue"};
   for (const ColourRow& row : kColourRows) {
     const std::string label = row.label;
     l.items.push_back({K::RightLabel, 0, label, label, row.labelX, row.labelY, row.labelWidth, 15});
-    const int left = row.colour < 3 ? 41 : 40;  // the star colours sit one unit further right
+    const int left = row.colour < 3 ? kStarColourLeft : kOtherColourLeft;
     for (int c = 0; c < 3; ++c) {
       // Field 3 * colour + c edits that byte in the colour dialog; for example, Void (entry 6)
       // owns fields 18, 19 and 20, the last of the 21.
       const int id = idNumber(colorField(3 * row.colour + c));
-      // Columns are 24 units apart with two more before the third: left 41 gives 41, 65 and 91.
-      // The 70-unit swatch then ends where the third 20-unit field ends, 41 + 70 = 91 + 20 = 111.
-      const int x = left + 24 * c + (c == 2 ? 2 : 0);
-      l.items.push_back({K::DigitsEdit, id, "", label + " " + kComponent[c], x, row.top, 20, 15});
+      // Left 41 gives the columns 41, 65 and 91, the same as their heads. The 70-unit swatch then
+      // ends where the third 20-unit field ends, 41 + 70 = 91 + 20 = 111.
+      const ColourColumn& column = kColourColumns[c];
+      const int x = left + column.offset;
+      l.items.push_back({K::DigitsEdit, id, "", label + " " + column.component, x, row.top,
+                         kColourFieldWidth, 15});
     }
     // The colour the numbers make, as a bar under them: the dialog keeps its
     // width, and the rows leave three units free below every row.
@@ -167,14 +200,15 @@
 // user settles them; every "Automatic" box stands left of the fields it greys.
 DialogLayout photometryLayout() {
   namespace p = photodlg;
-  // The three group boxes stack at y 5, 72 and 139, five units apart. Radius, annulus, gain and
-  // read noise are TextEdit items, while Saturation is a DigitsEdit.
+  // The three group boxes stack at y 5, 82 and 149, five units apart. Radius, annulus, gain and
+  // read noise are TextEdit items, while Saturation is a DigitsEdit. The heads that tell the two
+  // annulus fields apart fill y 48 to 58, between the radius field and the annulus row.
   return {dlg::Photometry,
           "Photometry configuration",
           200,
-          218,
+          228,
           {
-              {K::GroupBox, 0, "Method", "Method", 5, 5, 190, 62},
+              {K::GroupBox, 0, "Method", "Method", 5, 5, 190, 72},
               {K::RadioButton, idNumber(p::Sum), "Summed brightness", "Summed brightness", 15, 18,
                85, 10},
               {K::RadioButton, idNumber(p::Aperture), "Aperture", "Aperture", 105, 18, 80, 10},
@@ -182,29 +216,31 @@
               {K::CheckBox, idNumber(p::RadiusAutomatic), "Automatic", "Automatic radius", 63, 34,
                50, 10},
               {K::TextEdit, idNumber(p::Radius), "", "Aperture radius", 115, 33, 35, 12},
-              {K::Label, 0, "Annulus:", "Annulus:", 15, 50, 46, 10},
-              {K::CheckBox, idNumber(p::AnnulusAutomatic), "Automatic", "Automatic annulus", 63, 50,
+              columnHead("Inner", "Inner", 115, 48, 35),
+              columnHead("Outer", "Outer", 153, 48, 35),
+              {K::Label, 0, "Annulus:", "Annulus:", 15, 60, 46, 10},
+              {K::CheckBox, idNumber(p::AnnulusAutomatic), "Automatic", "Automatic annulus", 63, 60,
                50, 10},
-              {K::TextEdit, idNumber(p::AnnulusInner), "", "Annulus inner radius", 115, 49, 35, 12},
-              {K::TextEdit, idNumber(p::AnnulusOuter), "", "Annulus outer radius", 153, 49, 35, 12},
-              {K::GroupBox, 0, "Detector", "Detector", 5, 72, 190, 62},
-              {K::Label, 0, "Gain (e-/count):", "Gain (e-/count):", 15, 86, 95, 10},
-              {K::TextEdit, idNumber(p::Gain), "", "Gain", 115, 85, 35, 12},
-              {K::Label, 0, "Read noise (e-):", "Read noise (e-):", 15, 101, 95, 10},
-              {K::TextEdit, idNumber(p::ReadNoise), "", "Read noise", 115, 100, 35, 12},
-              {K::Label, 0, "Saturation:", "Saturation:", 15, 117, 46, 10},
+              {K::TextEdit, idNumber(p::AnnulusInner), "", "Annulus inner radius", 115, 59, 35, 12},
+              {K::TextEdit, idNumber(p::AnnulusOuter), "", "Annulus outer radius", 153, 59, 35, 12},
+              {K::GroupBox, 0, "Detector", "Detector", 5, 82, 190, 62},
+              {K::Label, 0, "Gain (e-/count):", "Gain (e-/count):", 15, 96, 95, 10},
+              {K::TextEdit, idNumber(p::Gain), "", "Gain", 115, 95, 35, 12},
+              {K::Label, 0, "Read noise (e-):", "Read noise (e-):", 15, 111, 95, 10},
+              {K::TextEdit, idNumber(p::ReadNoise), "", "Read noise", 115, 110, 35, 12},
+              {K::Label, 0, "Saturation:", "Saturation:", 15, 127, 46, 10},
               {K::CheckBox, idNumber(p::SaturationAutomatic), "Automatic", "Automatic saturation",
-               63, 117, 50, 10},
-              {K::DigitsEdit, idNumber(p::Saturation), "", "Saturation level", 115, 116, 35, 12},
-              {K::GroupBox, 0, "Model", "Model", 5, 139, 190, 54},
+               63, 127, 50, 10},
+              {K::DigitsEdit, idNumber(p::Saturation), "", "Saturation level", 115, 126, 35, 12},
+              {K::GroupBox, 0, "Model", "Model", 5, 149, 190, 54},
               {K::RadioButton, idNumber(p::Curves), "Calibration curves", "Calibration curves", 15,
-               152, 170, 10},
+               162, 170, 10},
               {K::RadioButton, idNumber(p::Transform), "Standard transformation",
-               "Standard transformation", 15, 164, 170, 10},
+               "Standard transformation", 15, 174, 170, 10},
               {K::CheckBox, idNumber(p::KeepFlagged), "Keep flagged calibration stars",
-               "Keep flagged calibration stars", 15, 177, 170, 10},
-              {K::DefaultButton, idNumber(p::Ok), "OK", "OK", 90, 199, 50, 14},
-              {K::Button, idNumber(p::Cancel), "Cancel", "Cancel", 145, 199, 50, 14},
+               "Keep flagged calibration stars", 15, 187, 170, 10},
+              {K::DefaultButton, idNumber(p::Ok), "OK", "OK", 90, 209, 50, 14},
+              {K::Button, idNumber(p::Cancel), "Cancel", "Cancel", 145, 209, 50, 14},
           }};
 }
 
